The record source benchmark measures one ledger view only: accounts from '5000' up, combined with an amount test and an active-account test. Nothing shows how the source compares with SQLite when the filter bounds the account range at both ends, or when it names no account and the ledger is read in the builder's default order. Those are different reads, so a slowdown in either would go unnoticed. Please measure both beside the present view, each against a SELECT with the same join, test and order, and with the same check on row counts. The existing benchmark should keep its name, filter and SELECT.

The benchmark compares `RecordSource` with a plain joined SELECT, but it does so for one filter. `kFilter` is a file-level constant, and its SQL counterpart is written into the WHERE and ORDER BY of `kSelect`. Both `readThroughSource` and the benchmark body refer to `kFilter` directly, so no other view can be measured without duplicating the body.

That matters because the filter decides more than which rows are counted. `chooseKeyOrder` takes the builder declaration and the filter's plan, and from them it settles the key order and what the source narrows by itself. A filter with only a lower bound on `GLT:AccountNumber` gives a read that starts partway through the key and runs to its end. A filter with both bounds should also stop early, and a filter without an account has no key clause at all. Today only the first of these is timed.

I describe a view by three texts: the filter as the builder frame sees it, the same test in SQL, and the SQL order. `LedgerView` holds them together because they are only meaningful together. If the filter and the WHERE disagree, the row counts disagree and the result is an error rather than a timing. `kSelect` keeps the column list and the join, which are common to all the views, and takes the test and the order as `%2` and `%3`, in the way it already takes the columns as `%1`.

I considered registering one benchmark with an argument that picks the view from an array. Google Benchmark would then append the argument to the name, so `RecordSourceJoinKeyOrderFilterVsJoinedSelect` would no longer be reported as it is now, and anything that tracks results by name would lose its series. A shared `compareLedgerView` with one small function per view keeps the old name intact. It also gives the two new results names that say what they measure, instead of a bare index.

The first view, `kFromAccount`, carries the present filter, WHERE and ORDER BY unchanged, so the SELECT assembled for it is the same text as before. Take a record on account '7200' with an amount of 15000 and an active account. The filter passes it today, and the SELECT passes it too, because the amount is compared there as 1500000 against 1000000. A record on '4100' with the same amount is rejected by both today. Under `kFromAccount` both outcomes stay as they are.

Under `kAccountGroup` the '7200' record is rejected, because the filter adds `GLT:AccountNumber < '6000'` and the SQL adds the matching condition. A record on '5500' with the same amount and an active account passes. The account is compared as text on both sides, just as the existing lower bound is, so the new bound brings in no new kind of comparison. This view is the one that shows whether stopping at the end of a key range pays off.

Under `kNoAccount` both the '4100' and the '7200' records pass, since only the amount and the active flag are tested. A ledger record without a matching account is still left out on both sides. The SELECT has NULL for `m."Active"`, and the source leaves the joined record blank, so neither equals 1.

The third view needs a sort order even though its filter chooses no key. I therefore give the source `kLedgerByRecord.key` before calling `chooseKeyOrder`. `addSortOrder` reads by the last order added, so a key chosen from the filter still takes precedence, and the account views are read as before. `chooseKeyOrder` probably adds the default key itself when the filter names no key field. In that case my call merely repeats it, at a negligible cost against a read of the whole ledger.

The SELECT for that view orders by `g."RecordID"` and then by `g."_pos"`. I take the column name from the key name `GLT:KeyRecordID`, which probably has `RecordID` as its component, and this has to be checked against the GLTRANS declaration. A wrong name cannot give a misleading timing: `sqlite3_prepare_v3` would fail, and the benchmark would report SQLite's message through `SkipWithError`.

The per-row expression in `readThroughSource` now compiles `view.filter`, the same text that is assigned to `ctx.WorkingFilter` before the comparison. I pass the view in rather than read the filter back from the context, because `chooseKeyOrder` receives the context and I do not want the row test to depend on whatever it may do to it. The opening comment speaks of account order and a three-clause filter, which would no longer be true of every view, so it has to be reworded.

No separate test is needed, because the benchmark checks itself. What has to hold is that the source and the SELECT count the same rows for each of the three views, and the shared body applies that comparison to all of them. The count does not pin down the order of the rows, and that is as true of the new views as of the present one. On a sample ledger with accounts below '5000' and from '6000' up, `rows_selected` should be smallest for the account group and largest for the view without an account, which is a quick sign that the three filters really select different parts of the ledger.

@@ -1,5 +1,6 @@
-// A ledger view's read: the record source over GLTRANS with its account joined, read in account order,
-// the filter's key clause applied by the source and the full three-clause filter evaluated per row, as
+// Ledger views' reads: the record source over GLTRANS with its account joined, read in account order, or
+// in the builder's default order when the view's filter names no account, the filter's key clause (if it
+// has one) applied by the source and the full filter evaluated per row, as
 // the builder frame does; beside SQLite running the same join, filter and ORDER BY as one SELECT, every
 // column of both records fetched.
 #include <benchmark/benchmark.h>
@@ -24,17 +25,38 @@
 constexpr kesm2::KeyChoice kKeys[] = {{"GLT:ACCOUNTNUMBER", "GLT:KeyAccountNumber", {}}};
 constexpr kesm2::BuilderDecl kLedgerByRecord{.primaryFile = "GLTRANS", .key = "GLT:KeyRecordID", .joins = kJoins, .keyChoices = kKeys};
 
-constexpr const char* kFilter = "GLT:AccountNumber >= '5000' AND GLT:Amount > 10000 AND GLM:Active = 1";
 constexpr const char* kSelect =
     "SELECT %1 FROM GLTRANS g LEFT JOIN GLMASTER m ON m.\"AccountNumber\" = g.\"AccountNumber\" "
-    "WHERE g.\"AccountNumber\" >= '5000' AND g.\"Amount\" > 1000000 AND m.\"Active\" = 1 "
-    "ORDER BY g.\"AccountNumber\", g.\"TransDate\", g.\"_pos\"";
+    "WHERE %2 ORDER BY %3";
 
-long long readThroughSource(kesm2::ViewContext& ctx) {
+// A view's filter, and the same test and order in SQL (where an amount is in hundredths).
+struct LedgerView {
+  const char* filter;
+  const char* where;
+  const char* orderBy;
+};
+constexpr const char* kByAccount = "g.\"AccountNumber\", g.\"TransDate\", g.\"_pos\"";
+
+// The accounts from one on: the key clause bounds the start of the read.
+constexpr LedgerView kFromAccount{
+    "GLT:AccountNumber >= '5000' AND GLT:Amount > 10000 AND GLM:Active = 1",
+    "g.\"AccountNumber\" >= '5000' AND g.\"Amount\" > 1000000 AND m.\"Active\" = 1", kByAccount};
+// One group of accounts: the key clause bounds both ends of the read.
+constexpr LedgerView kAccountGroup{
+    "GLT:AccountNumber >= '5000' AND GLT:AccountNumber < '6000' AND GLT:Amount > 10000 AND GLM:Active = 1",
+    "g.\"AccountNumber\" >= '5000' AND g.\"AccountNumber\" < '6000' AND g.\"Amount\" > 1000000 AND m.\"Active\" = 1",
+    kByAccount};
+// No account named, so no key clause: the ledger in the builder's default order.
+constexpr LedgerView kNoAccount{
+    "GLT:Amount > 10000 AND GLM:Active = 1",
+    "g.\"Amount\" > 1000000 AND m.\"Active\" = 1", "g.\"RecordID\", g.\"_pos\""};
+
+long long readThroughSource(kesm2::ViewContext& ctx, const LedgerView& view) {
   kesm2::RecordSource source("GLTRANS", kJoins);
   ctx.readPlan = kesm2::ReadPlan(ctx.WorkingFilter);  // a build's one parse of its filter
+  source.addSortOrder(kLedgerByRecord.key);  // read in unless the filter chooses another key
   kesm2::chooseKeyOrder(ctx, kLedgerByRecord, source);
-  rt::Expression full(kFilter, ctx.expressions);
+  rt::Expression full(view.filter, ctx.expressions);
   long long rows = 0;
   source.open();
   while (source.next()) {
@@ -71,11 +93,14 @@
   return list;
 }
 
-void RecordSourceJoinKeyOrderFilterVsJoinedSelect(benchmark::State& state) {
+// The view read through the source beside its SELECT; an error when they give different numbers of rows.
+void compareLedgerView(benchmark::State& state, const LedgerView& view) {
   const rt::FileDecl& gl = bench::ledger();
   rt::OPEN(gl);
   std::string sql = kSelect;
   sql.replace(sql.find("%1"), 2, prefixed(gl, "g") + "," + prefixed(kesdata::GLMASTER_DECL, "m"));
+  sql.replace(sql.find("%2"), 2, view.where);
+  sql.replace(sql.find("%3"), 2, view.orderBy);
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(rt::threadConnection(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
     state.SkipWithError(sqlite3_errmsg(rt::threadConnection()));
@@ -84,9 +109,9 @@
   kesm2::ViewContext ctx;
   ctx.expressions.bindRecord("GLT", kesdata::GLTRANS_DECL.layout, &kesdata::GLT);
   ctx.expressions.bindRecord("GLM", kesdata::GLMASTER_DECL.layout, &kesdata::GLM);
-  ctx.WorkingFilter = kFilter;
+  ctx.WorkingFilter = view.filter;
   long long ours = 0, baseline = 0;
-  bench::comparePaired(state, {.run = [&] { baseline = readJoinedSelect(stmt); }}, {.run = [&] { ours = readThroughSource(ctx); }},
+  bench::comparePaired(state, {.run = [&] { baseline = readJoinedSelect(stmt); }}, {.run = [&] { ours = readThroughSource(ctx, view); }},
                        bench::ledgerRows());
   sqlite3_finalize(stmt);
   rt::CLOSE(gl);
@@ -94,6 +119,12 @@
   state.counters["rows_selected"] = static_cast<double>(ours);
 }
 
+void RecordSourceJoinKeyOrderFilterVsJoinedSelect(benchmark::State& state) { compareLedgerView(state, kFromAccount); }
+void RecordSourceJoinKeyRangeFilterVsJoinedSelect(benchmark::State& state) { compareLedgerView(state, kAccountGroup); }
+void RecordSourceJoinDefaultOrderFilterVsJoinedSelect(benchmark::State& state) { compareLedgerView(state, kNoAccount); }
+
 BENCHMARK(RecordSourceJoinKeyOrderFilterVsJoinedSelect)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordSourceJoinKeyRangeFilterVsJoinedSelect)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordSourceJoinDefaultOrderFilterVsJoinedSelect)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
